The status grids signal state mostly through green and red cell backgrounds, and an operator with red-green colour blindness can hardly tell these two apart. There is no way to choose other colours. Please add an option, the environment variable ZVK_STATUS_PALETTE with the value colour-safe, that shows green grid cells in blue and red ones in a dark orange. It is read once per process and applies wherever cell backgrounds are asked for, including the colours the fleet API sends. Stored colours must not change, and without the option every background stays as it is today.

StatusView::background() is the single rule that turns a grid number, a column and a row into a cell colour. Today it hands back exactly what the view stores: grid 5 returns sg5CellColour(), grid 7 returns sg7OutputColour for column 0 and the row colour for the other column, and the default branch returns White for column 0 and the row colour elsewhere. Grids 3, 4 and 11 are always White. There is no point at which anyone can influence how a stored colour is displayed.

That matters because of which colours are stored. Green is rgb(154, 241, 124) and Red is rgb(255, 100, 100), so much of the difference between them lies on the red-green axis. That is the axis a person with the common forms of colour blindness sees poorly. Lightness still helps a little, but nobody should have to judge the state of a cell by comparing two shades. Blue and a dark orange differ in a way that remains visible to these users, so I map Green to rgb(86, 180, 233) and Red to rgb(213, 94, 0). Yellow and White stay as they are, since both are much lighter than that orange and clearly not blue.

The simplest idea would be to change the Green and Red constants themselves. I reject it because it changes the picture for everybody, and because those constants also carry meaning. The decoder writes Red into cells, and the indicator code reads the raw values back through rowColour() and sg5CellColour(). If the stored value depended on a display preference, any comparison against Red or Green would become fragile. The stored colour should go on saying what the state is, and only the displayed colour should vary.

So the translation belongs in background(), after the colour has been picked. The window's grid model and the fleet API both take their cell colours from this function, so one translation serves both. This also means that a fleet process started with the option sends the replacement colours to its clients. I consider that correct, because those clients show the same grids to the same kind of reader, but it is a visible effect and the request has to state it.

For the switch I use an environment variable, ZVK_STATUS_PALETTE, with the value colour-safe. A parameter on background() or a field in StatusView would be more explicit, but either one changes the class's declaration. A field would also take part in the comparison of views, although a palette says nothing about the status block. A named value reads better than a bare 1 and leaves room for another palette later. The comparison is exact: an unset variable, an empty one or any other text keeps the standard colours.

The variable is read on the first call that needs it, and the answer is kept in a function-local static. background() runs once per cell, so looking up the environment each time would be wasted work. Reading it once also guarantees that a grid can never be drawn half in one palette and half in the other. Initialisation of such a static is thread-safe in C++, so concurrent first calls are not a concern. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this sort.

Take a view whose SG7 has Red set for row 1. background(7, 1, 1) returns 0xFFFF6464 under the present code. With the option on, it returns 0xFFD55E00, while SG7.rowColour(1) still answers 0xFFFF6464. With the variable unset, background(7, 1, 1) keeps returning 0xFFFF6464. Similarly, if sg7OutputColour is Green, background(7, 0, 1) goes from 0xFF9AF17C to 0xFF56B4E9 when the option is on.

The edge cases are few. An unknown grid number and grids 3, 4 and 11 return White directly, and White has no replacement, so these returns need no translation. The same holds for column 0 in the default branch, where the translation simply passes White through. A stored colour that is neither Green nor Red comes back untouched, so a new colour in the tables would show as itself until someone decides on a substitute for it.

Tests that call background() without the variable should see no difference, because the translation returns its argument at once. A test for the option needs its own process with ZVK_STATUS_PALETTE set before the first call, since the answer is kept afterwards. It should pin down the replacement of Red and Green in grid 5, in both columns of grid 7 and in one grid of the default branch. It should also check that Yellow and White pass through, and that rowColour() and sg5CellColour() still return the stored values.

The comments need attention as well. The one at the top of the file says that background() picks each cell's colour, so it should now mention the option. The one above background() should say that the result may differ from the stored colour. Otherwise someone could compare a background with Red and be puzzled when it fails on one machine only.

@@ -5,10 +5,16 @@
  * statustables tables and the local tables here. Callers reach a grid by its number through
  * grid(). background() then picks each cell's colour by grid number: grid 5 has a colour per cell,
  * grid 7 has one shared colour for its first column, and grids 3, 4 and 11 are always white.
+ *
+ * With the environment variable ZVK_STATUS_PALETTE set to "colour-safe", background() shows green
+ * cells in blue and red cells in dark orange, for readers who cannot tell green from red. The
+ * colours stored in the view stay the same under either palette.
  */
 #include "status/StatusView.h"
 
 #include "status/StatusTables.h"
+
+#include <QtGlobal>
 
 namespace zvk {
 
@@ -124,6 +130,34 @@
     setHeader(grid, {QStringLiteral("Термодатчик"), QStringLiteral("Значение,°C")});
     for (const auto& row : box.rows)
         grid.setText(0, row.row, row.caption);
+}
+
+// What the colour-safe palette shows in place of Green and Red: a blue and a dark orange, which
+// stay distinct with red-green colour blindness. Both are light enough for black text.
+constexpr Rgb SafeGreen = rgb(86, 180, 233);
+constexpr Rgb SafeRed = rgb(213, 94, 0);
+
+// Read on the first call and kept for the life of the process, so all cells share one palette. Any
+// value other than "colour-safe" means the standard colours.
+bool colourSafePalette() {
+    static const bool chosen =
+        qEnvironmentVariable("ZVK_STATUS_PALETTE") == QStringLiteral("colour-safe");
+    return chosen;
+}
+
+// The colour to draw for a stored one. Colours without a replacement, such as Yellow and White, are
+// drawn as stored under either palette.
+Rgb displayColour(Rgb stored) {
+    if (!colourSafePalette())
+        return stored;
+    switch (stored) {
+    case Green:
+        return SafeGreen;
+    case Red:
+        return SafeRed;
+    default:
+        return stored;
+    }
 }
 
 } // namespace
@@ -227,21 +261,24 @@
 // An unknown grid number gives white. Grid 7 paints its whole first column with one shared colour.
 // The remaining grids keep column 0 white and colour the other columns by row, and a grid built
 // without row colours gets white there as well.
+//
+// The result is a colour to draw, already translated to the chosen palette. Code that asks what
+// state a cell is in should compare the stored colour, from rowColour or sg5CellColour, instead.
 Rgb StatusView::background(int gridNumber, int column, int row) const {
     const StatusGrid* g = grid(gridNumber);
     if (!g)
         return White;
     switch (gridNumber) {
     case 5:
-        return sg5CellColour(column, row);
+        return displayColour(sg5CellColour(column, row));
     case 7:
-        return column == 0 ? sg7OutputColour : g->rowColour(row);
+        return displayColour(column == 0 ? sg7OutputColour : g->rowColour(row));
     case 3:
     case 4:
     case 11:
         return White;
     default:
-        return column == 0 ? White : g->rowColour(row);
+        return displayColour(column == 0 ? White : g->rowColour(row));
     }
 }
 
